When one of the two round-trip tests for the archive entry transforms decodes to wrong bytes, the failure only says that a comparison was false. The test over flag combinations prints a bare hex number and does not say which input failed. A mismatch should report both lengths and where the bytes first diverge, and the combination test should identify its input, so a broken decoder can be located from the log.

Both round-trip checks compare whole vectors inside `EXPECT_TRUE`: one uses `out == in`, the other builds a `Bytes` from `buf` and compares it with `in`. GoogleTest therefore sees only a bool, and on a mismatch it prints the expression with an actual value of false. The per-coder test at least adds `c.name` and `in.size()`. The combination test adds only the flags, in hex and without a label, both on the decode result and on the contents, so the input that failed is not named.

That loses what matters most for these decoders. An output that is too short, one that goes wrong at its first byte and one that goes wrong far into the data probably have different causes, yet they all read the same in the log. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but by default GoogleTest prints only the first 32 elements of a container. For a long input that differs later, it would print two matching prefixes and still not give the position. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls and keeps the context streamed after them.

The helper first compares the vectors with `==`, exactly as the checks do now, so what passes and what fails does not change. Only after a mismatch does it scan for the first differing offset, and it stops at the shorter of the two lengths. That bound matters because one vector can be a prefix of the other, or empty. In that case there is no differing pair to read, so the message says how many leading bytes agree, and the two sizes explain the failure. The byte values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character.

Take an expected `{1, 2, 3}` and a decoder that yields `{1, 2, 7}`. Today the per-coder test reports that `out == in` is false, followed by the coder name and `size 3`. With the helper, the failure also says `got 3 bytes, want 3; first difference at offset 2: got 7, want 3`. If the decoder yields `{1, 2}` instead, the text becomes `got 2 bytes, want 3; the first 2 bytes agree`. In the combination test, flags of 0x201 on the 3000-byte input print `201` today and `size 3000 flags 0x201` afterwards.

In that test I put the size ahead of `std::hex`, because the manipulator stays in force for the rest of the message and would otherwise print the size in hex too. The `ASSERT_EQ` on `ApplyArcTransforms` gets the same suffix, since a refused stream needs its input identified just as much as wrong contents do. No new include should be needed: `std::min` comes from `<algorithm>`, which the existing `std::copy` calls already rely on. The helper runs only inside these two tests and does not affect the decoders, so I see no need for a test of its own.

@@ -470,6 +470,29 @@
     EXPECT_EQ(Decode(kestrel::arc::InverseBlockSort, big, &out), DecodeResult::Malformed);
 }
 
+// Whether two byte vectors are equal. A failure names both sizes and the first offset that differs,
+// as the round-trip inputs can be too long for a printout of their bytes to show it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == common) {
+        // One is the beginning of the other.
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; first difference at offset " << at << ": got " << int{got[at]} << ", want "
+                << int{want[at]};
+    }
+    return failure;
+}
+
 // Each coder's encoder in the tool and its decoder here are inverses on every kind of input.
 TEST(EntryTransforms, EachCoderRoundTrips) {
     struct Coder {
@@ -488,7 +511,7 @@
             Bytes out;
             ASSERT_EQ(Decode(c.decode, c.encode(in), &out), DecodeResult::Ok)
                 << c.name << " size " << in.size();
-            EXPECT_TRUE(out == in) << c.name << " size " << in.size();
+            EXPECT_TRUE(SameBytes(out, in)) << c.name << " size " << in.size();
         }
     }
 }
@@ -538,8 +561,9 @@
             ASSERT_TRUE(buf.Allocate(static_cast<uint32_t>(s.size())));
             std::copy(s.begin(), s.end(), buf.bytes.get());
             ASSERT_EQ(kestrel::arc::ApplyArcTransforms(flags, &buf, kArcMaxFileSize), DecodeResult::Ok)
-                << std::hex << flags;
-            EXPECT_TRUE(Bytes(buf.bytes.get(), buf.bytes.get() + buf.length) == in) << std::hex << flags;
+                << "size " << in.size() << " flags 0x" << std::hex << flags;
+            EXPECT_TRUE(SameBytes(Bytes(buf.bytes.get(), buf.bytes.get() + buf.length), in))
+                << "size " << in.size() << " flags 0x" << std::hex << flags;
         }
     }
 }
